The capture engine tests open the working file before the capture device, although the fixture claims to record as the Record command does. The real session opens the device first, so that a recording that cannot get sound leaves the last one alone. The tests should drive each recording in that real order, and a device that fails to open or start during the shared setup should be reported there. Two consequences of the order also need pinning down: a refused device leaves the previous recording intact, and sound arriving before the start never reaches the file.

The comment on `Begin` says that it opens the file and the device "as the Record command does", and its body does call `OpenWaveFile` before `OpenCaptureDevice`. The session does the opposite. The engine's contract has it call `OpenCaptureDevice`, then `OpenWaveFile`, then `StartCapture`, and it gives a reason: a recording that cannot get sound must leave the last one alone. The comment is therefore false, and the tests built on `Begin` exercise a sequence that the program does not use.

The same inversion is written out by hand in four other tests: the one with a device that cannot open, the one with a full file, the one without a working file, and the lifetime test. Correcting only the helper would leave the file with two orders and no explanation of the difference, so I want all of these places to agree.

The order matters because opening the working file empties it. Take a first recording of 1000 bytes in `kMono8k8`, which leaves a file of 1046 bytes: a 46-byte header and the sound. If the next recording opens the file first and the device then refuses with `connection_refused`, the file is already down to its 46-byte header and the old sound is gone. If the device is opened first, the refusal arrives while the file still holds all 1000 bytes. With the present order, no test built on `Begin` can notice whether this protection holds.

`Begin` has a second weakness. It asserts that the file opens, but it discards the error codes of `OpenCaptureDevice` and `StartCapture`. If `OpenCaptureDevice` returned `connection_refused` inside `Begin` today, the helper would carry on, and the test would fail later with a mismatch in the file or the notices, far from the cause. With all three calls under `ASSERT_FALSE`, the failure is reported at the call that went wrong.

That assertion has a limit. A fatal assertion in a helper returns from the helper only, so the calling test still runs on after the report. I accept this, because `Begin` already works that way for the file, and wrapping each call to it would add noise without making the first message any clearer. No test that uses `Begin` should want a refused device. The test that does want one sets `open_error_` and makes the calls itself, so the stricter helper should not get in its way.

I considered correcting only the comment, so that it would no longer mention the Record command. That would make the text true but leave the tests on the wrong sequence, which is the real problem. Running everything in both orders is no better: the contract describes one order, and tests for the other would tie the engine to something that nobody asks of it.

The test with the refused device keeps its purpose. The engine says that after a failed open the recording runs without sound and that the stop still completes the file. So the test now expects the refusal first, opens the file afterwards, and goes on to the same start, pause, resume and stop, with an empty but complete WAV file at the end. I add a short comment, because this case now sits beside one in which the caller gives up at the refusal, and the two are easy to confuse.

That neighbouring case is new. It records 1000 bytes, stops, makes the next device refuse, and then expects `connection_refused`, no open working file, and a file that still holds the first sound. I choose `kStereo8k16` for the second attempt so that its format differs from that of the file on disk. A header rewritten for the new attempt would come with an empty data chunk, and `IsWavHolding` would reject it. I end the test there, since what the caller does after giving up is a separate question.

Opening the device first also creates an interval in which it is open and its buffers are queued, but the recording has not begun. The second new test feeds 500 bytes before the file opens and another 500 after it. It expects sixteen queued buffers, a device that is not started and a `FramesCaptured` of 0. After the start it feeds 1000 bytes, which are 1000 frames in `kMono8k8`, and only those may be in the file. The right length is 1046 bytes, whereas an engine that let the early sound through would leave 2046.

The remaining three places are plain swaps. The full-file test still has its limit of 1'000'000 bytes, the test without a file still expects its open to fail, and the lifetime test still feeds a running recording before the engine is destroyed. Their expectations concern what happens after the start, so the order of the two opens should not alter them. The whole suite still has to be run, because these tests move to the documented sequence for the first time.

@@ -58,12 +58,13 @@
 
 class CaptureEngineTest : public ::testing::Test {
  protected:
-  // Opens the file and the device and starts, as the Record command does.
+  // Opens the device, then the working file, and starts, as the Record command does. The file
+  // comes second because opening it empties the last recording.
   void Begin(const FormatChoice& choice) {
     engine_.SetFormatChoice(choice);
+    ASSERT_FALSE(engine_.OpenCaptureDevice());
     ASSERT_FALSE(engine_.OpenWaveFile(path_));
-    engine_.OpenCaptureDevice();
-    engine_.StartCapture();
+    ASSERT_FALSE(engine_.StartCapture());
   }
 
   // Feeds `n` bytes of noise and returns them.
@@ -302,11 +303,44 @@
   EXPECT_TRUE(IsWavHolding(path_, {sound.begin(), sound.end() - 1}));
 }
 
+// The device is open, with its buffers queued, while the working file is being opened: sound that
+// arrives before the start is not part of the recording.
+TEST_F(CaptureEngineTest, SoundBeforeTheStartIsLeftOut) {
+  engine_.SetFormatChoice(kMono8k8);
+  ASSERT_FALSE(engine_.OpenCaptureDevice());
+  Feed(500);
+  ASSERT_FALSE(engine_.OpenWaveFile(path_));
+  Feed(500);
+  EXPECT_EQ(fake_->QueuedBuffers(), 16u);
+  EXPECT_FALSE(fake_->IsStarted());
+  EXPECT_EQ(fake_->FramesCaptured(), 0u);
+  ASSERT_FALSE(engine_.StartCapture());
+  const std::vector<std::uint8_t> sound = Feed(1000);
+  EXPECT_EQ(fake_->FramesCaptured(), 1000u);
+  EXPECT_FALSE(engine_.StopCapture());
+  EXPECT_TRUE(IsWavHolding(path_, sound));
+}
+
+// The device opens before the working file, so a caller that gives up when there is no sound has
+// not touched the last recording.
+TEST_F(CaptureEngineTest, DeviceThatCannotOpenLeavesTheLastRecordingAlone) {
+  Begin(kMono8k8);
+  const std::vector<std::uint8_t> sound = Feed(1000);
+  EXPECT_FALSE(engine_.StopCapture());
+
+  open_error_ = std::make_error_code(std::errc::connection_refused);
+  engine_.SetFormatChoice(kStereo8k16);
+  EXPECT_EQ(engine_.OpenCaptureDevice(), std::errc::connection_refused);
+  EXPECT_FALSE(engine_.WaveFileOpen());
+  EXPECT_TRUE(IsWavHolding(path_, sound));
+}
+
+// A caller that goes on without sound still gets a complete, empty recording.
 TEST_F(CaptureEngineTest, DeviceThatCannotOpenStillLeavesACompleteFile) {
   open_error_ = std::make_error_code(std::errc::connection_refused);
   engine_.SetFormatChoice(kStereo8k16);
+  EXPECT_EQ(engine_.OpenCaptureDevice(), std::errc::connection_refused);
   ASSERT_FALSE(engine_.OpenWaveFile(path_));
-  EXPECT_EQ(engine_.OpenCaptureDevice(), std::errc::connection_refused);
   EXPECT_TRUE(engine_.StartCapture());
   engine_.PauseCapture();
   engine_.ResumeCapture();
@@ -339,8 +373,8 @@
   std::atomic<int> files_full{0};
   engine.SetFailureCallback([&] { ++files_full; });
   engine.SetFormatChoice(kStereo8k16);
+  ASSERT_FALSE(engine.OpenCaptureDevice());
   ASSERT_FALSE(engine.OpenWaveFile(path_));
-  ASSERT_FALSE(engine.OpenCaptureDevice());
   ASSERT_FALSE(engine.StartCapture());
   const std::vector<std::uint8_t> sound = Feed(1'200'002);  // 10 buffers
   EXPECT_FALSE(engine.StopCapture());
@@ -351,8 +385,8 @@
 
 TEST_F(CaptureEngineTest, WithoutAWorkingFileTheRecordingRunsAndStops) {
   engine_.SetFormatChoice(kMono8k8);
+  EXPECT_FALSE(engine_.OpenCaptureDevice());
   EXPECT_TRUE(engine_.OpenWaveFile(dir_.File("missing/current.wav")));
-  EXPECT_FALSE(engine_.OpenCaptureDevice());
   EXPECT_FALSE(engine_.StartCapture());
   Feed(120000 * 17);
   // Buffers are not handed back without a file, so the device runs dry.
@@ -372,8 +406,8 @@
       return device;
     });
     engine.SetFormatChoice(kMono8k8);
+    ASSERT_FALSE(engine.OpenCaptureDevice());
     ASSERT_FALSE(engine.OpenWaveFile(path));
-    ASSERT_FALSE(engine.OpenCaptureDevice());
     ASSERT_FALSE(engine.StartCapture());
     fake->Feed(sound);
   }
